The tests for the meta screens' content check that the authored file loads and that spoilt copies are refused, but they never check that a file sitting exactly on a documented limit is accepted. A bound that is one step too strict would go unnoticed. Several limits are also missing from the refusals: the pressed scale, an upgrade's price, an eighth day, and the number of drones and of keys. Please cover both sides, so that allowed extremes load with the values they give and values just outside are refused naming the field.

The opening comment of the test file describes two kinds of check: the authored file must load, and copies spoilt in one place each must be refused with a ContentError. Between those two there is a gap. The authored file holds comfortable values, probably well inside most limits, and a spoilt copy only shows that something bad is rejected. Nothing asks whether a copy that has been changed but is still allowed gets through Parse.

That matters because the loader's contract is mostly made of bounds. From the comment in MetaContent.h I know that pressedScale lies in (0, 1], that prices and day values must be above zero, that there are exactly seven days, that drones and keys run from 1 to 9, and that the coin pool needs at least five coins per upgrade button. If somebody writes a strict comparison where an inclusive one is meant, an author who picks the last allowed value gets an error for a correct file.

Take keyScreen.keys as an example. With 9 in the copy, the present tests make no statement at all, so a loader that wrongly stops at 8 still passes them. With the new case, Parse has to return a MetaContent whose keys is 9, and a refusal is reported together with the error text. With 10 in the copy, the new refusal row expects a ContentError whose message contains "keys". The pair fixes the bound between 9 and 10, which neither half could do alone.

The pressed scale works the same way, except that its interval is open at the bottom. A value of 1.0 must load and come back as 1.0f, while 0.0 and 1.01 must be refused. I choose 1.01 instead of something like 5 because a value close to the limit says more about where the limit is. There is no smallest allowed scale to test, so on the lower side I only test that zero is refused.

I put the refusals into the existing table, since its loop already checks the "meta.json: " prefix and looks for a fragment of the message. For the new rows the fragments are just field or list names, such as "price" and "drones". The header promises that the error names the file, the entry and the field, but it does not give the wording for these limits. Demanding a full sentence would tie the test to text that I would only be guessing, whereas the field name is what an author needs in order to find the mistake.

The accepted copies need a table of their own, because each row carries a check on the loaded MetaContent instead of a message. Checking the value matters: a loader that silently clamped or replaced an extreme value would still load without throwing. I considered one copy with every limit reached at once, which would be shorter, but a refusal would then name only the first problem and hide the rest. It also could not hold both one drone and nine drones. Separate rows, each with a SCOPED_TRACE of its description, keep a failure readable.

The drone counts need a small helper, because the tests should not depend on how many drones the authored file happens to have. Drones(count) builds a list in which the first drone is free and the others are not, and it gives each one a different colour by putting its index in the last digit. So Drones(9) ends with "#101018", and Drones(10) ends with "#101019", which is still a well-formed colour. This means the tenth drone is wrong only by being too many. Above ten the index would take two digits and break the colour format, so the helper's comment states that limit.

For the coin pool I compute the size from the number of buttons in the copy instead of writing a literal. With three buttons that gives 15, and if a fourth is authored later the case moves to 20 and still sits on the limit. The eighth day is a copy of the seventh, so each day in that list is valid and only the length is wrong.

In the new test I catch ContentError inside the loop, so one refused copy is recorded and the remaining cases still run. The opening comment has to change as well, since it speaks only of refusals going through JSON text, and the accepted copies now take the same route. The helper calls std::to_string, so I include the string header directly instead of relying on MetaContent.h to bring it in. The loader itself stays untouched: these tests only hold it to what its header already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks the loader of the meta screens' content from both sides. The authored file must load and
- * keep the promises the screens rest on, and copies of it spoilt in one place each must be refused
- * with a ContentError that says where the trouble is. The refusals go through JSON text: a copy is
- * parsed, changed, dumped and handed to Parse under the name meta.json.
+ * keep the promises the screens rest on, copies of it spoilt in one place each must be refused with
+ * a ContentError that says where the trouble is, and copies moved right up to a limit must still
+ * load. The changed copies go through JSON text: a copy is parsed, changed, dumped and handed to
+ * Parse under the name meta.json.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,17 @@
 json Authored() {
     std::ifstream file(MetaContent::DefaultFile());
     return json::parse(file);
+}
+
+// A list of up to ten drones, the first of them free. The index is the last digit of the colour, so
+// no two are alike.
+json Drones(int count) {
+    json drones = json::array();
+    for (int i = 0; i < count; ++i) {
+        const json drone = {{"free", i == 0}, {"color", "#10101" + std::to_string(i)}};
+        drones.push_back(drone);
+    }
+    return drones;
 }
 
 TEST(MetaContentTest, TheAuthoredScreensLoadWithSevenDaysAFreeFirstDroneAndCoinsForEveryUpgrade) {
@@ -63,6 +76,15 @@
         {"an upgrade without pictures", [](json& j) { j["upgrades"]["buttons"][0]["pictures"] = json::array(); },
          "pictures: must hold at least one picture"},
         {"a misspelt field", [](json& j) { j["coinPool"]["radious"] = 3; }, "coinPool.radious"},
+        {"a pressed scale of zero", [](json& j) { j["upgrades"]["pressedScale"] = 0.0; }, "pressedScale"},
+        {"a pressed scale above one", [](json& j) { j["upgrades"]["pressedScale"] = 1.01; }, "pressedScale"},
+        {"an upgrade for nothing", [](json& j) { j["upgrades"]["buttons"][0]["price"] = 0; }, "price"},
+        {"eight days", [](json& j) { j["dailyRewards"]["days"].push_back(j["dailyRewards"]["days"][6]); },
+         "dailyRewards.days"},
+        {"no drones", [](json& j) { j["drones"] = Drones(0); }, "drones"},
+        {"ten drones", [](json& j) { j["drones"] = Drones(10); }, "drones"},
+        {"no keys", [](json& j) { j["keyScreen"]["keys"] = 0; }, "keys"},
+        {"ten keys", [](json& j) { j["keyScreen"]["keys"] = 10; }, "keys"},
     };
     for (const Case& c : cases) {
         json doc = Authored();
@@ -80,4 +102,40 @@
     }
 }
 
+TEST(MetaContentTest, AFileRightOnALimitLoadsWithTheValuesItGives) {
+    struct Case {
+        const char* what;
+        std::function<void(json&)> change;
+        std::function<void(const MetaContent&)> check;
+    };
+    const Case cases[] = {
+        {"a pressed scale of one", [](json& j) { j["upgrades"]["pressedScale"] = 1.0; },
+         [](const MetaContent& m) { EXPECT_FLOAT_EQ(m.pressedScale, 1.0f); }},
+        {"an upgrade for one", [](json& j) { j["upgrades"]["buttons"][0]["price"] = 1; },
+         [](const MetaContent& m) { EXPECT_EQ(m.upgrades[0].price, 1); }},
+        {"a day worth one", [](json& j) { j["dailyRewards"]["days"][2]["value"] = 1; },
+         [](const MetaContent& m) { EXPECT_EQ(m.days[2].value, 1); }},
+        {"just enough coins", [](json& j) { j["coinPool"]["size"] = 5 * j["upgrades"]["buttons"].size(); },
+         [](const MetaContent& m) { EXPECT_EQ(m.coinPoolSize, 5 * static_cast<int>(m.upgrades.size())); }},
+        {"one drone", [](json& j) { j["drones"] = Drones(1); },
+         [](const MetaContent& m) { EXPECT_EQ(m.drones.size(), 1u); }},
+        {"nine drones", [](json& j) { j["drones"] = Drones(9); },
+         [](const MetaContent& m) { EXPECT_EQ(m.drones.size(), 9u); }},
+        {"one key", [](json& j) { j["keyScreen"]["keys"] = 1; },
+         [](const MetaContent& m) { EXPECT_EQ(m.keys, 1); }},
+        {"nine keys", [](json& j) { j["keyScreen"]["keys"] = 9; },
+         [](const MetaContent& m) { EXPECT_EQ(m.keys, 9); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        json doc = Authored();
+        c.change(doc);
+        try {
+            c.check(MetaContent::Parse(doc.dump(), "meta.json"));
+        } catch (const ContentError& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
+    }
+}
+
 }  // namespace
